The write tests in TextFileWrite are meant to prove that writing a file leaves nothing extra in its folder, and that a named pipe is never replaced. Their folder listings skip hidden entries, one of them only counts names, and the pipe check also accepts a symlink or a folder in the pipe's place. A stray hidden working file or a replaced pipe would therefore pass unnoticed. Make these checks compare the exact contents of the folder, including after a write through a link, and require the pipe to still be a pipe.

The weakness is in the filters the listings pass to QDir. The check after the two writes of f.txt uses entryList(QDir::Files), and the failure test uses QDir::AllEntries | QDir::NoDotAndDotDot. Neither includes QDir::Hidden, so any entry whose name starts with a dot is dropped before the comparison. QDir::Files also leaves out folders, and without QDir::System a dangling link is not listed either. These tests exist to notice leftovers, yet several kinds of leftover are filtered away before anything is compared.

The failure test has a second problem, because it compares only size() with 2. Suppose a failed attempt leaves .plain.tmp next to plain and folder. Under the present lines the listing holds two names, the size is 2 and the test passes. With a complete, sorted listing the result is .plain.tmp, folder, plain. That differs from the expected folder, plain, so the test fails and prints the name that should not be there.

The pipe check is loose in a different way. The condition isSymLink() || !isFile() says that the entry is not a plain regular file, which is much weaker than saying that it is still a FIFO. If writeAll swapped the pipe for a symlink called pipe, isSymLink() would be true. The listing that follows would still give the single name pipe, so both checks would pass on an entry that had been replaced. A folder of that name would pass as well, because isFile() is false for it.

For the listings I use rawNames, which already collects entry->d_name as the system returns it. Adding QDir::Hidden and QDir::System to each entryList call would close most of the gap, but every call site would then have to carry the right set of flags, and forgetting one is exactly today's mistake. The support class TinyTmpfs does list hidden files in files(), but only for its own mounted disk and without folders, so it does not serve a QTemporaryDir. rawNames probably drops only the . and .. entries, which is the one filter these tests want.

The obstacle is order: a directory read promises none, so comparing two or three names against a fixed list could fail on one file system and pass on another. I sort inside rawNames with std::sort, which needs the algorithm header. Sorting there keeps the expected lists simple at every call site. A comparison against a single name gets the same result as before, because sorting one element changes nothing.

For the pipe I call lstat and test S_ISFIFO on the mode. Plain stat would follow a link, so a symlink leading to some other pipe would satisfy it, whereas lstat describes the entry itself. With the symlink example, S_ISFIFO is false and the test fails. With the untouched FIFO it is true. If the entry were gone, lstat would return -1 and the ASSERT_EQ would stop the test there. The system header that declares struct stat is already in use, since the same test calls ::stat on the target later on.

Two more places deserve a listing. When the target is an existing folder, that folder should stay empty as well as stay a folder, so I look inside it. An empty result could also mean that the folder cannot be opened, but the isDir() check just before it covers a missing or replaced folder. After the write through the link, nothing checks the directory at present, although that write succeeds by way of a working file. The expected names there are link, pipe and target, in sorted order.

All of this should hold for the program as it stands: the contract of writeAll is that a failure leaves nothing beside the file, and that a link is followed and stays a link. One case I leave alone is the empty path, whose leftovers would land, if anywhere, in the current directory. Other tests may write there at the same time, so comparing that listing could fail for unrelated reasons. The checks on file contents, error messages and permissions stay as they are.

@@ -16,6 +16,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,8 @@
                 names.append(entry->d_name);
         ::closedir(d);
     }
+    // readdir promises no order, so the names are sorted to compare with a fixed list.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -170,8 +174,9 @@
     // BOM.
     EXPECT_EQ(fileBytes(path), QByteArray("\xE9\r\n"));
     EXPECT_EQ(textfile::readLines(path), QStringList{QStringLiteral("é")});
-    // Only f.txt is left, so no working file stays beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
+    // Only f.txt is left, so no working file stays beside it. The raw listing also holds hidden
+    // entries, folders and dangling links, which QDir::Files alone would pass over.
+    EXPECT_EQ(rawNames(QFile::encodeName(dir.path())), QList<QByteArray>{"f.txt"});
 }
 
 TEST(TextFileWrite, FailureReportsAndCreatesNothing) {
@@ -193,7 +198,12 @@
     // so the folder still holds exactly plain and folder.
     EXPECT_EQ(fileBytes(regular), QByteArray("x"));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    // The names themselves are compared, hidden ones included, so that a leftover cannot slip
+    // past a filter or a count.
+    EXPECT_EQ(rawNames(QFile::encodeName(dir.path())), (QList<QByteArray>{"folder", "plain"}));
+    // Nothing was put inside the folder that was given as a target either.
+    EXPECT_TRUE(
+        rawNames(QFile::encodeName(dir.filePath(QStringLiteral("folder")))).isEmpty());
 }
 
 TEST(TextFileWrite, FullDiskLeavesThePreviousFileIntact) {
@@ -305,11 +315,13 @@
     // writing.
     EXPECT_FALSE(textfile::writeAll(fifo, "x", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QFileInfo(fifo).isSymLink() || !QFileInfo(fifo).isFile());
-    // QDir::System is needed for the FIFO to be listed; the pipe must still be the only entry,
-    // with no working file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              QStringList{QStringLiteral("pipe")});
+    // lstat describes the entry itself and follows no link: it must still be a FIFO, not a link,
+    // a folder or a regular file that took its name.
+    struct stat pipeStat {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &pipeStat), 0);
+    EXPECT_TRUE(S_ISFIFO(pipeStat.st_mode));
+    // The pipe must still be the only entry, with no working file beside it, hidden or not.
+    EXPECT_EQ(rawNames(QFile::encodeName(dir.path())), QList<QByteArray>{"pipe"});
     // A link to a regular file replaces that file and stays a link.
     const QString target = dir.filePath(QStringLiteral("target"));
     ASSERT_TRUE(textfile::writeAll(target, "old"));
@@ -326,6 +338,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the previous file's permissions
+    // The write through the link leaves no working file, neither beside the link nor beside its
+    // target, which share this folder.
+    EXPECT_EQ(rawNames(QFile::encodeName(dir.path())),
+              (QList<QByteArray>{"link", "pipe", "target"}));
 }
 
 TEST(NativeFileNames, EveryByteSequenceComesBackUnchanged) {
